Someone whose keyboard or input method produces full-width digits, or Arabic, Persian, Devanagari or Thai digits, cannot type a time signature. The answer ６/８ is refused, and a mixed answer such as 1２/8 is silently taken as 1/8. A tuplet number written as the text ３ is not recognised as one either.

Both readers should take these digits by their value, including when one number mixes several forms. The answers c and ct should also work in full-width letters. The existing limits on the numbers stay, and answers and texts in plain ASCII give what they give today.

Two functions here read numbers that a person supplies. ParseTimeSignatureAnswer takes the typed time signature, and IsTupletNumberText decides whether a text is a tuplet number. Both test characters against the range L'0' to L'9', so a digit from any other Unicode row counts as an ordinary non-digit. That is harmless for program data, but it is a real gap for typed input. Input methods for East Asian languages readily produce full-width digits, and other keyboards produce the digits of their own script.

The time signature case has two symptoms. With ６/８, the first call of run meets U+FF16, counts no digits and returns false, so the whole answer is refused. The second symptom is worse. With 1２/8, run stops after the ASCII 1, the separator loop then skips both the full-width 2 and the slash, and the second run reads 8. The user typed 12/8 and gets 1/8 without any sign that something went wrong.

The tuplet case is simpler. For the text ３, the length is 1, so the length test passes. The loop then compares U+FF13 with L'9', finds it larger and returns false. A text 3 in ASCII gives the value 3 and passes the test for 2 to 10. The two texts mean the same to the reader of the page, so they should get the same answer.

Since three places ask the same question, I want one helper, DigitValue, that returns 0 to 9 for a digit and -1 for anything else. The zeros of the accepted rows stand in a small table, kDigitZeros, and each row runs upwards from its zero without a gap. Another script then costs one table entry and no new condition. The terminator gives -1 as well, so run still stops at the end of the string, and the separator loop keeps its own test for it.

I considered the library's own classification and decided against it. std::iswdigit is meant for the ASCII digits, and the wider classes differ between platforms and locales. None of them would give me the value of the digit anyway. A fixed table behaves the same on every host. All of its rows lie below U+10000, so they also fit where wchar_t has 16 bits, and one character stays one digit. That matters in IsTupletNumberText, where the limit of two characters is applied before any digit is read.

The words c and ct need a little more. A person who types full-width digits most likely has full-width letters too, and it would be odd to accept ４/４ but refuse ｃ. SameWithoutCase only folds case, so U+FF43 becomes at most U+FF23 and never equals an ASCII C. Full-width Latin letters lie at a constant distance of 0xFEE0 from their ASCII forms, so a small function, AsciiLetter, can map them back before the case folding.

I do not want that mapping in each use of SameWithoutCase. The same comparison also serves the keyword search for text symbols, and those words probably come from the program itself rather than from a keyboard. Widening that match would change which links count as symbols, and nobody needs that. So SameWithoutCase gets a third parameter, anyWidth, which defaults to false, and only the two comparisons of the typed answer pass true. The test of the second character, which tells ct from c, still holds because it looks only for the terminator.

With the new lines, ６/８ gives a numerator of 6 and a denominator of 8. For 1２/8, the first run now consumes both digits and yields 12, so the result is 12/8. I accept mixed rows within one number on purpose. Switching the input method halfway is an easy slip, and the digits are unambiguous. The full-width slash needs no work, because it is not a digit in any row and the loop between the numbers already skips whatever is not a digit.

Reading these digits also means that some mixed answers accepted today will be refused. 3４/8 currently comes out as 3/8, because the full-width 4 is skipped as a separator. It will now be read as 34/8, and the numerator check rejects anything above 31. I think that is right, since a refusal is better than a signature the user did not type. The caller leaves its loop once the parse succeeds, so a refused answer probably brings the question back.

Pure ASCII input takes the same path as before. For each character from L'0' to L'9', DigitValue returns exactly what the subtraction of L'0' gives now, and no other row overlaps that range. The limit of 15 added digits stays too, because the loop still counts each digit and adds only the first fifteen. Any further digits are consumed without being added, whichever row they belong to.

One thing still has to be checked outside these functions. IsTupletNumberText only answers yes or no, and the text in the link keeps its characters. If some other code converts that text to a number itself, it must cope with the same digits. Otherwise a text that is now recognised as a tuplet number could be converted to the wrong value there. This does not affect the time signature, because its numbers leave the parser as integers.

Tests should pin ６/８, 1２/8 and one answer from each of the other rows, together with ｃ and ｃｔ in both cases. 3４/8 should be refused, and so should a lone ７, just as the ASCII 7 is. For tuplets, ３ and １０ should pass, while １ and １１ should not. A text symbol keyword in full-width letters should still find no code, which guards the default of anyWidth. The existing ASCII cases need no change.

@@ -18,6 +18,8 @@
 // expands it with the matching OfVariant function. Reading a time signature outside the built-in
 // list also stores it in file-level state, which lengthens the cycle, so that read has to come
 // before the wrap. Link copies own their payloads, and freeing a link frees both blocks.
+// Numbers that a person writes or types (tuplet texts, time signature answers) may use the digits
+// of any row in kDigitZeros.
 RememberedVariant RememberedSymbolVariant;
 
 namespace {
@@ -52,6 +54,21 @@
 bool gHasCustomTime = false;
 int32_t gCustomNumerator = 0, gCustomDenominator = 0;
 
+// The zeros of the digit rows that typed numbers may use. In each row the digits 1 to 9 follow
+// their zero directly, and every row fits a 16-bit wchar_t.
+const wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as Persian uses them
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+// The full-width Latin letters, and how far they lie above their ASCII forms.
+const wchar_t kFullWidthUpperA = 0xFF21, kFullWidthUpperZ = 0xFF3A;
+const wchar_t kFullWidthLowerA = 0xFF41, kFullWidthLowerZ = 0xFF5A;
+const int32_t kFullWidthOffset = 0xFEE0;
+
 // Indexed by code minus kCodaCode, so the order must follow the codes. The first two entries are
 // matched for repeat words, the later ones for ornament words.
 const wchar_t* const kTextSymbolKeywords[] = {
@@ -59,11 +76,29 @@
     L"TRILL", L"MORDENTUPPER", L"MORDENTLOWER", L"TURN",         L"TURNINVERTED",
 };
 
+// The value 0 to 9 of a digit from any row of kDigitZeros, or -1 for any other character, the
+// terminator included.
+int32_t DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return int32_t(c - zero);
+    return -1;
+}
+
+// The ASCII form of a full-width Latin letter; any other character comes back unchanged.
+wchar_t AsciiLetter(wchar_t c) {
+    const bool upper = c >= kFullWidthUpperA && c <= kFullWidthUpperZ;
+    const bool lower = c >= kFullWidthLowerA && c <= kFullWidthLowerZ;
+    return upper || lower ? wchar_t(c - kFullWidthOffset) : c;
+}
+
 // Equal only when both strings end together, so "c" does not match "ct". Neither pointer may be
-// null.
-bool SameWithoutCase(const wchar_t* a, const wchar_t* b) {
-    for (; *a && *b; a++, b++)
-        if (std::towupper(wint_t(*a)) != std::towupper(wint_t(*b))) return false;
+// null. With anyWidth, full-width letters in `a` equal their ASCII forms; that is for typed
+// answers, and the keyword search leaves it off.
+bool SameWithoutCase(const wchar_t* a, const wchar_t* b, bool anyWidth = false) {
+    for (; *a && *b; a++, b++) {
+        const wchar_t left = anyWidth ? AsciiLetter(*a) : *a;
+        if (std::towupper(wint_t(left)) != std::towupper(wint_t(*b))) return false;
+    }
     return *a == *b;
 }
 
@@ -345,10 +380,12 @@
     if (length == 0 || length > 2) return false;
     int32_t value = 0;
     for (size_t i = 0; i < length; i++) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        value = value * 10 + (text[i] - L'0');
-    }
-    // Judged by value, so "03" passes as 3 and "10" passes, while "1" and "11" do not.
+        const int32_t digit = DigitValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 10 + digit;
+    }
+    // Judged by value, so "03" passes as 3 and "10" passes, while "1" and "11" do not. The same
+    // holds for the digits of every other row.
     return value >= 2 && value <= 10;
 }
 
@@ -372,7 +409,8 @@
 bool ParseTimeSignatureAnswer(const wchar_t* answer, int32_t* kind, int32_t* numerator,
                               int32_t* denominator) {
     if (!answer) return false;
-    if (SameWithoutCase(answer, L"c") || SameWithoutCase(answer, L"ct")) {
+    // An input method that gives full-width digits gives full-width letters too.
+    if (SameWithoutCase(answer, L"c", true) || SameWithoutCase(answer, L"ct", true)) {
         // Both spellings have matched by now, so a second character is enough to tell "ct" (kind
         // 2, 2/2) from "c" (kind 1, 4/4).
         const bool cut = answer[1] != 0;
@@ -386,16 +424,17 @@
         *value = 0;
         // Digits after the fifteenth are consumed but not added, which keeps the value within
         // int64_t and the reader past the whole run.
-        for (; *at >= L'0' && *at <= L'9'; at++)
-            if (digits++ < 15) *value = *value * 10 + (*at - L'0');
+        // Rows may mix within a run, so an ASCII 1 before a full-width 2 is 12.
+        for (int32_t digit = DigitValue(*at); digit >= 0; digit = DigitValue(*++at))
+            if (digits++ < 15) *value = *value * 10 + digit;
         return digits > 0;
     };
     const wchar_t* at = answer;
     int64_t top = 0, bottom = 0;
     if (!run(at, &top)) return false;
-    while (*at && (*at < L'0' || *at > L'9')) at++;
-    // Any run of non-digits separates the numbers, so "6/8" and "6 8" read alike. A lone "7" fails
-    // here, and text after the second number is ignored.
+    while (*at && DigitValue(*at) < 0) at++;
+    // Any run of non-digits separates the numbers, so "6/8" and "6 8" read alike, and a full-width
+    // slash serves as well. A lone "7" fails here, and text after the second number is ignored.
     if (!run(at, &bottom)) return false;
     if (top < 1 || top > 31) return false;
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4, so 6 is
